The password strength table test only estimates each password as a QString. The overload that takes UTF-8 bytes, the form a password is encrypted with, goes unchecked there, so it could give a different level unnoticed. Every row should hold for both forms, and both should give the same guesses.

mapToTheirLevel decodes GetParam().password with QString::fromUtf8 and makes one call to PasswordStrength::estimate, so overload resolution always picks the QString version. The header also declares estimate(const SecureBytes&), described as taking the password as UTF-8 bytes, as it is encrypted with. The QString overload probably forwards to it, but this test neither says so nor depends on it. If the two ever diverged, the level and seconds checks here would still pass.

I want each row to go through both overloads and meet the same expectations. A separate table for bytes would repeat the passwords and could drift from this one, so I build both estimates from the same parameter and loop over them. The two existing checks stay as they are inside the loop, and their messages gain the form that failed, because otherwise a failure would not tell which overload is wrong. The level alone is too coarse to show agreement, since a level spans a wide range of times, so I also compare the guesses of the two estimates directly.

Take a row whose password is "中文密码". At present only a QString of 4 characters is estimated. With the change, the same row also passes a SecureBytes of 12 bytes, and both must give the row's level and the same guesses. If the byte overload returned 2.5 million guesses and 2 s while the text gave ten times as many, the ratio check would hold for each, and both could even share a level. The comparison of guesses is what would fail.

An empty password gives a string_view of size 0, and the SecureBytes constructor skips its copy for that size, so such a row needs no special handling. The length comes from the view, so the terminating NUL is not counted as part of the password. SecureBytes already arrives through PasswordStrength.h. The test needs string_view and pair, so I include their standard headers directly.

@@ -3,6 +3,9 @@
 #include "PasswordStrength.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -19,14 +22,20 @@
 
 using Passwords = ::testing::TestWithParam<Row>;
 
-// The password is decoded from UTF-8 before estimating. The seconds must equal the guesses divided
-// by 1.25e6: 2.5 million guesses give 2 s. On a level mismatch the seconds are printed to show how
-// far off the estimate was.
+// The password is estimated both as text decoded from UTF-8 and as the UTF-8 bytes themselves, and
+// the two must agree. The seconds must equal the guesses divided by 1.25e6: 2.5 million guesses give
+// 2 s. On a level mismatch the seconds are printed to show how far off the estimate was.
 TEST_P(Passwords, mapToTheirLevel)
 {
-    const PasswordStrength::Estimate estimate = PasswordStrength::estimate(QString::fromUtf8(GetParam().password));
-    EXPECT_EQ(estimate.level, GetParam().level) << estimate.seconds << " s";
-    EXPECT_DOUBLE_EQ(estimate.seconds, estimate.guesses / 1.25e6) << "one GPU guesses 1.25 million a second";
+    const std::string_view utf8 = GetParam().password;
+    const PasswordStrength::Estimate ofText = PasswordStrength::estimate(QString::fromUtf8(GetParam().password));
+    const PasswordStrength::Estimate ofBytes = PasswordStrength::estimate(SecureBytes(utf8.data(), utf8.size()));
+    for (const auto& [form, estimate] : {std::pair{"text", ofText}, std::pair{"bytes", ofBytes}}) {
+        EXPECT_EQ(estimate.level, GetParam().level) << form << ": " << estimate.seconds << " s";
+        EXPECT_DOUBLE_EQ(estimate.seconds, estimate.guesses / 1.25e6)
+            << form << ": one GPU guesses 1.25 million a second";
+    }
+    EXPECT_DOUBLE_EQ(ofBytes.guesses, ofText.guesses);
 }
 
 INSTANTIATE_TEST_SUITE_P(
